Many movies carry no colour matrix tag, and the canvas converter then treats their YUV frames as standard definition video. Untagged HD and wide-gamut movies therefore get slightly wrong colours, most visibly in saturated reds and greens. When the matrix is missing, it should be inferred from the frame's colour primaries, or otherwise from its size. Tagged frames, and untagged full-range frames without telling primaries, should keep their present colours.

For a YUV frame, the converter picks the matrix in one expression: `frame.colorspace` if it is specified, otherwise `SWS_CS_DEFAULT`. In libswscale that default is the BT.601 matrix, which fits standard definition. HD material is normally encoded with BT.709, and many files do not say so. A missing tag on an HD movie therefore means decoding with the wrong matrix, and the frame's other properties are not consulted even when they give a good hint.

The best hint after the matrix itself is `color_primaries`, because some files fill it in and leave the matrix unspecified. BT.709 primaries imply the BT.709 matrix, BT.2020 primaries imply the BT.2020 one, and the two standard definition primaries imply BT.601 whatever the size. Other primaries say too little, so they fall through to the size. There I use the usual rule: a width of at least 1280 or a height above 576 counts as HD. It has to be the source frame's size, not the canvas size, because scaling a movie down to a thumbnail does not change how it was encoded. Simply making BT.709 the default is not an option, since it would spoil untagged PAL and NTSC material.

Full-range frames need care. Untagged full-range YUV mostly follows the JPEG convention, which uses BT.601 at any size, so a large photo must not switch to BT.709 merely because it is large. I therefore apply the size rule only when `fullRange` is false, and pass in the flag that the converter has already worked out, because it also covers the JPEG pixel formats. The primaries are still honoured for full-range frames, since they are an explicit statement.

Take an untagged, limited-range 1280x536 frame whose pixels are Y 63, U 102, V 240, which is pure red in BT.709. At present it gets `SWS_CS_DEFAULT` and comes out at about red 233, green 0, blue 2, a visibly dull red. With the inference it gets `SWS_CS_ITU709` and comes out at about 255, 0, 0. The same values in an untagged 720x576 frame without primaries still use `SWS_CS_DEFAULT`, because 720 is below 1280 and 576 is not above 576.

No signature changes, but movie playback and video capture both go through `convert`, so both see the new colours. For capture, an untagged HD camera that really delivers BT.601 would now be slightly off; that probably has to be checked with real devices, though a camera that sets its matrix is unaffected. A test should fill untagged frames with the values above and compare 720x576 against 720x578 and 1280x536. It should also pin that an explicit `colorspace` wins over primaries and size, that BT.470BG primaries keep BT.601 on a large frame, and that a large full-range frame without primaries is unchanged.

@@ -193,6 +193,32 @@
     return found ? kept : nullptr;
 }
 
+namespace {
+
+// The colour matrix of a YUV frame, as a number for sws_getCoefficients(). Many files leave it
+// unspecified; then the primaries give it, or failing those the size of the picture.
+int colourMatrix(const AVFrame& frame, bool fullRange)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    default: break;
+    }
+    // Full range without further word follows the JPEG convention, which is BT.601 at any size.
+    if (fullRange)
+        return SWS_CS_DEFAULT;
+    // Standard definition ends at PAL's 576 lines. The width catches wide HD movies stored
+    // without their black bars, such as 1280 x 536.
+    const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+} // namespace
+
 Ky3AVCanvasConverter::~Ky3AVCanvasConverter()
 {
     sws_freeContext(scaler);
@@ -228,8 +254,9 @@
         return false;
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     if (description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) == 0 && description->nb_components >= 3) {
-        // The frame's colour matrix and range; our words are full-range RGB.
-        const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
+        // The frame's colour matrix (inferred where the file does not give it) and range; our
+        // words are full-range RGB.
+        const int space = colourMatrix(frame, fullRange);
         // Set on every call, since matrix and range can change between frames without the context
         // being replaced. Brightness 0 and 1 << 16 for contrast and saturation (1.0 in 16.16 fixed
         // point) leave the picture unadjusted.
